The string search benchmark measures its threaded figures at 4 threads and 4 workers only, so nobody can see how the search scales on a machine with more or fewer cores without changing the source. Let the environment variable WORKERS set that number, for both the search alone and the whole pass, with 4 as the default and 256 as the upper limit. The report should print the number used, show the goal for the workers only at 4, and say so when the search starts a different number of workers. The default report should otherwise read as it does today.

The benchmark compares one thread with several in two ways: the search alone through `searchOn`, and the whole pass through `pass`. In both cases the "several" is a literal: the round loop calls `searchOn(4)` and `pass(5)`. The report repeats the number as text in four format strings. The number of mails already comes from the environment through `bench::EnvNumber("MAILS", 20000)`, but the thread count has no such setting. On a machine with 16 cores, the question of whether 8 workers still help needs a rebuild and a careful change of every literal.

The need is therefore a second setting in the style of the first. I call it WORKERS, because the file already uses the short name MAILS. `EnvNumber` returns the positive number in the variable and otherwise the fallback, so an unset variable, a 0 or a word that is not a number all give 4. That keeps the plain run at today's thread counts.

One number should drive both measures. I could offer separate settings for the search alone and for the pass, but the two lines are useful together: if the search alone scales well at 8 and the pass does not, the decoding side is probably the limit. With different counts, that comparison would be lost. A table over 1, 2, 4, 8 and so on is another possibility, but it would lengthen every round and change the default report, while a caller can get the same figures by running the program once per count.

The two calls need different values for the same number of workers. A search request with `searchThreads` of 2 or more evaluates on that many minus one workers, which is why the present code passes 5 to get 4. The new call is `pass(workers + 1)`, with a comment giving the reason, and the report derives its SearchThreads figure in the same way. `searchOn` takes the number of threads directly, so it gets `workers`.

The value needs an upper bound. `EnvNumber` returns a `long`, while the counts passed on are `int`, and a mistyped value with a few extra digits would try to start an absurd number of threads or lose bits in the cast. I clamp to 256 before the cast, which is well above what this comparison is useful for and also keeps `workers + 1` far from overflow. The clamp needs no message of its own, because the report prints the number that was really used.

The goal text needs care. The report says that 4 workers over inline should reach at least 3, and that figure only makes sense for 4. With 2 workers a ratio of 3 is out of reach in practice, and with 16 it would be a weak demand. So the ratio is always printed, but the goal follows it only when `workers` equals `kGoalWorkers`, which also serves as the default, so the two cannot drift apart. The goal for the inline pass against rg does not depend on the worker count and stays unconditional.

A configurable count raises a question that the fixed one hardly did: whether the search really starts as many workers as asked. It may have a limit of its own, which still has to be checked. `StringSearchResult` already reports `workersStarted`, so `pass` can return it beside the seconds and the finds. When it differs from the request in the last round, the report adds a line with both numbers. Otherwise a request for 64 that ran on fewer workers would be read as poor scaling. When the numbers agree, nothing extra is printed.

With three values to return, a small local struct with named members reads better than a pair extended by position, and it needs no further header. The loop then uses `inlinePass.seconds` and `threadedPass.found`. The variables named after the number four, such as `four`, `found4` and `pass4`, become `many`, `foundMany` and `passMany`, since their old names would be wrong for any other count. The check that turns `passFound` into -1 when the two passes disagree keeps its meaning.

Take WORKERS=8 with an inline pass of 2.0 s. At present the variable is ignored: the loop runs `searchOn(4)` and `pass(5)`, and the report speaks of 4 workers and SearchThreads 5. With the change the loop runs `searchOn(8)` and `pass(9)`, and a threaded pass of 0.4 s prints as 8 workers, SearchThreads 9 and a ratio of 5.00 without a goal. With WORKERS=1000 the count becomes 256 and the report says 256. With WORKERS unset the calls are again `searchOn(4)` and `pass(5)`, and the goal of at least 3 is shown.

This is a benchmark, so the checks are runs by hand. An unset variable should give the same wording as now, provided that the search starts its 4 workers. WORKERS=2 should print 2 and SearchThreads 3 with no goal for the workers, and the finds should match between one thread and several at any count. WORKERS=1 is worth a try too, since SearchThreads 2 then means a single worker beside the decoding thread, which shows the cost of handing the texts over.

@@ -5,7 +5,8 @@
 // Printed: the seconds of each and the ratios; also the search alone over
 // the decoded texts on 1 and 4 threads, and the whole pass inline and with 4
 // workers, with the ratios the goals name (inline against rg, 4 workers over
-// inline).
+// inline). WORKERS changes the 4 of both measures, up to 256; the goal for
+// the workers is set for 4 and printed only then.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -95,6 +96,13 @@
 
 int main() {
   const long mails = bench::EnvNumber("MAILS", 20000);
+  // The number of workers that the goal of the threaded pass is set for, and the default.
+  constexpr int kGoalWorkers = 4;
+  // Keeps a mistyped number from starting threads without end.
+  constexpr long kMaxWorkers = 256;
+  // The threads of the search alone and the workers of the whole pass, one number for both, so
+  // that their scaling can be compared.
+  const int workers = static_cast<int>(std::min(bench::EnvNumber("WORKERS", kGoalWorkers), kMaxWorkers));
   std::string folderTemplate = (std::filesystem::temp_directory_path() / "taruvo-searchbench-XXXXXX").string();
   // mkdtemp writes the final name over the X characters in place, so the string has to be
   // modifiable and is read only afterwards.
@@ -207,11 +215,17 @@
     CStringSearchRun run(registry, tree, last, progress, nullptr);
     const auto start = std::chrono::steady_clock::now();
     const StringSearchResult result = run.Run(request);
-    return std::pair{bench::Seconds(start), static_cast<long>(result.found)};
+    struct PassFigures {
+      double seconds;
+      long found;
+      int workersStarted;
+    };
+    return PassFigures{bench::Seconds(start), static_cast<long>(result.found), result.workersStarted};
   };
 
-  double rg = 1e9, grep = 1e9, one = 1e9, four = 1e9, pass1 = 1e9, pass4 = 1e9;
-  long found1 = 0, found4 = 0, passFound = 0;
+  double rg = 1e9, grep = 1e9, one = 1e9, many = 1e9, pass1 = 1e9, passMany = 1e9;
+  long found1 = 0, foundMany = 0, passFound = 0;
+  int workersStarted = 0;
   const std::string mailFolder = (folder / "mails").string();
   // Each round runs all the contenders, and the lowest time of each is kept, so a slow spell in
   // one round does not decide a ratio.
@@ -219,29 +233,37 @@
     rg = std::min(rg, Spawn({"rg", "-j1", "-F", "-c", "ケンサク", mailFolder}));
     grep = std::min(grep, Spawn({"grep", "-r", "-F", "-i", "-c", "ケンサク", mailFolder}));
     const auto [s1, f1] = searchOn(1);
-    const auto [s4, f4] = searchOn(4);
+    const auto [sMany, fMany] = searchOn(workers);
     one = std::min(one, s1);
-    four = std::min(four, s4);
+    many = std::min(many, sMany);
     found1 = f1;
-    found4 = f4;
-    const auto [p1, pf] = pass(1);
-    const auto [p4, pf4] = pass(5);
-    pass1 = std::min(pass1, p1);
-    pass4 = std::min(pass4, p4);
+    foundMany = fMany;
+    const auto inlinePass = pass(1);
+    // SearchThreads counts the decoding thread too, so it is one more than the workers.
+    const auto threadedPass = pass(workers + 1);
+    pass1 = std::min(pass1, inlinePass.seconds);
+    passMany = std::min(passMany, threadedPass.seconds);
     // Shows -1 when the inline and the threaded pass of the last round disagree on the number of
     // finds.
-    passFound = pf == pf4 ? pf : -1;
-  }
-  std::printf("mails %ld, found %ld (4 threads %ld, search passes %ld)\n", mails, found1, found4, passFound);
+    passFound = inlinePass.found == threadedPass.found ? inlinePass.found : -1;
+    workersStarted = threadedPass.workersStarted;
+  }
+  std::printf("mails %ld, found %ld (%d threads %ld, search passes %ld)\n", mails, found1, workers, foundMany,
+              passFound);
   std::printf("rg -j1 -F        %.3f s\ngrep -F -i       %.3f s\n", rg, grep);
   std::printf("decode once      %.3f s\n", decodeSeconds);
   // The ratios divide the tool's time by ours, so above 1 our search is faster: 0.10 s for rg and
   // 0.05 s here print 2.00.
   std::printf("search, 1 thread %.3f s   ratio to rg %.2f, to grep %.2f\n", one, rg / one, grep / one);
-  std::printf("search, 4 threads %.3f s  scaling %.2f\n", four, one / four);
-  std::printf("whole pass (decode and search), inline %.3f s, 4 workers (SearchThreads 5) %.3f s\n", pass1, pass4);
-  std::printf("  inline against rg: %.2f (goal: at least 0.5); 4 workers over inline: %.2f (goal: at least 3)\n",
-              rg / pass1, pass1 / pass4);
+  std::printf("search, %d threads %.3f s  scaling %.2f\n", workers, many, one / many);
+  std::printf("whole pass (decode and search), inline %.3f s, %d workers (SearchThreads %d) %.3f s\n", pass1, workers,
+              workers + 1, passMany);
+  // Without this line, a search that starts fewer workers than asked would look like bad scaling.
+  if (workersStarted != workers) {
+    std::printf("  the search started %d workers, not the %d asked for\n", workersStarted, workers);
+  }
+  std::printf("  inline against rg: %.2f (goal: at least 0.5); %d workers over inline: %.2f%s\n", rg / pass1, workers,
+              pass1 / passMany, workers == kGoalWorkers ? " (goal: at least 3)" : "");
   // The registry is a local object, so its global registration is withdrawn before it is
   // destroyed.
   SetRoomRegistry(nullptr);
